The bookmark tests do not cover the reference that a hadith bookmark can keep, meaning the scheme and label of the hadith it was made on. The sample list used for saving and reloading holds only a hadith bookmark without one, so the program could lose references and these tests would still pass. Please cover the reference through the record text, saving, reloading, import and the Clear All backup. Also cover cleaning, renaming, opening and merging, as well as hadith records that carry no reference. Program behaviour must not change, and no existing check may be weakened.

The sample list in EveryKind ends with MakeHadithBookmark("HGROUP_DORREL_ANVESH_12"), called with the link key alone. The second parameter of that function, the reference the bookmark was made on, therefore takes its default, which is an empty THadithReference. TBookmark stores that reference in Made, and its operator== compares Made as well as the target. The comparisons in these tests are thus already able to notice a lost reference, but the sample data never contains one to lose.

A concrete fault shows the gap. Suppose BookmarkRecord stopped writing the scheme and label. The present hadith sample has neither, so its record would still end in "HGROUP_DORREL_ANVESH_12" and match the expected text. The saved records would match too, because the save test compares them with BookmarkRecord of the same samples. Every user who reloaded the list would lose the references, and with them the means to find a hadith again after its collection is renumbered.

The most direct remedy is to give the sample list one more hadith bookmark that does keep a reference. The save, reload, import and backup checks compare against EveryKind, so they pick up the new case without a copy of each scenario. A separate save-and-reload test for references would repeat that set-up and would leave the import and backup paths unexercised unless it repeated those as well.

I append the new sample at the end and leave the existing hadith entry alone. The comment above the function says that tests index the list by position, so an insertion in the middle could shift what those tests use. Replacing the plain hadith entry would also lose the case without a reference, which matters just as much because records may end after the data field. With both entries present, one list covers both shapes.

The new entry is written out field by field: kind bkHadith, the name "Cited hadith", a description, the key "HGROUP_DORREL_ANVESH_7", and the reference "In-book" with "Book 1, Hadith 7". I prefer this to calling MakeHadithBookmark here, because the expected values then do not depend on that function. Its handling of the second argument gets its own check elsewhere. The comma and spaces in the label are deliberate, since real labels have that form.

In the record test, the new sample needs its literal text: the four usual fields, then "||In-book||Book 1, Hadith 7". This literal is what catches the fault described above. With a BookmarkRecord that omits the reference, the actual text would end in "HGROUP_DORREL_ANVESH_7" and the comparison would fail. The comment above that test describes a record as ending with its data fields, so it has to mention the scheme and label too.

Several counts follow from the length of the list. The save test expects 7 records and 7 event runs, one run per record, so both become 8. The test with the meddling shell expects 14 refusals, seven while saving and seven while loading, so it becomes 16 with eight each. These are still exact values, so the checks are as strict as before. The comments that quote the old totals have to move with them.

The Clear All test checks that clearing an already empty list keeps the earlier backup, and for that it compares only Again.Count() with 7. I could raise the number to 8, but comparing the items with EveryKind() is stronger. It still implies the count, and it also fails if the surviving backup has the right number of records but has lost a reference. It also removes one hard-coded number that depends on the sample list.

Some properties do not fit the sample list and deserve focused tests. The first concerns the record itself. "6||n||d||HGROUP_FENWIR_3047" must read as a bookmark with an empty reference and be written back unchanged. With "||Arabic numbering||3604.1" appended, it must give exactly that scheme and label. The two bookmarks are then unequal although SameTarget holds between them, and I want both facts pinned because merging depends on the distinction.

The same test includes a glossary record followed by two surplus fields. The contract of ParseBookmarkRecord says that extra fields are ignored, and only a hadith bookmark carries a reference. The result should therefore equal a glossary bookmark without one. Two fields are the interesting number here, since a parser that took any trailing pair for a reference would go wrong on exactly this input.

Cleaning is the next risk. A bar or line break inside a scheme or label would split the record just as it would inside a name, and CleanBookmark promises the same cleaning for every text. I use the scheme " In||book " and a label with CR and LF between "Book 39," and "Hadith 19". After saving and reloading, they should be "In  book" and "Book 39,  Hadith 19", with two spaces each because every offending character becomes one blank. Renaming the bookmark before the save also shows that a new name leaves the reference in place.

Opening a bookmark should depend on its link key and not on the reference. For "HGROUP_DORREL_ANVESH_12" made with "Book 39, Hadith 19", the target must still be the group "DORREL_ANVESH" and number 12. I chose a label whose numbers differ from 12, so a target taken from the label by mistake cannot pass by coincidence. The same test confirms that MakeHadithBookmark stores the reference it is given.

For merging, the header says that a bookmark counts as a duplicate whatever reference it keeps. The test puts a plain bookmark in the list and merges two others: the same one with a reference, and a different one with a reference. MergeBookmarks should return 1, and the list should hold two items, the second equal to the different bookmark with its reference intact. For the first item I check only SameTarget, because the documented contract does not say whether a merge may fill in a missing reference.

I compare Scheme and Label as separate strings in the focused tests. THadithReference probably has no readable printer for the test framework, so comparing it whole would make a failure hard to read, and defining a printer here could clash with one in another test file. The change needs no further include, because the bookmark header already brings in the reference type. Nothing outside the tests is affected.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// One bookmark of each kind, in kind order 0 to 6, as the leading numbers of the expected records
-// in the record test show. Tests compare lists against a fresh call and index it by position, so
-// the order must stay. The last four entries come from the Make functions, so their descriptions
-// and data are themselves built by the code under test.
+// One bookmark of each kind, in kind order 0 to 6, then a second hadith bookmark that keeps the
+// reference of the hadith it was made on, as the expected records in the record test show. Tests
+// compare lists against a fresh call and index it by position, so the order must stay. The four
+// entries before the last come from the Make functions, so their descriptions and data are
+// themselves built by the code under test.
 std::vector<TBookmark> EveryKind() {
     return {
         {bkQuranChapter, "Al-Fatiha", "Qur'an Chapter: 1", {"001"}},
@@ -37,6 +38,11 @@
         MakeSearchBookmark("\xd8\xb5\xd9\x84\xd8\xa7\xd8\xa9", 2, false,
                            "DORREL_ANVESH::Dorrel and Anvesh (Arabic)"),
         MakeHadithBookmark("HGROUP_DORREL_ANVESH_12"),
+        {bkHadith,
+         "Cited hadith",
+         "Hadith: #7,DORREL_ANVESH",
+         {"HGROUP_DORREL_ANVESH_7"},
+         {"In-book", "Book 1, Hadith 7"}},
     };
 }
 
@@ -80,7 +86,8 @@
 
 // A record is the kind number, name and description, then each data field, all joined by "||". A
 // commentary has no data but still ends in "||", which is why a kind 2 record without it is
-// reported as damaged.
+// reported as damaged. A hadith bookmark that keeps a reference has its scheme and label after the
+// data field, joined in the same way.
 TEST_F(BookmarksTest, RecordsJoinKindNameDescriptionAndDataWithBars) {
     const std::vector<std::string> Expected = {
         "0||Al-Fatiha||Qur'an Chapter: 1||001",
@@ -92,6 +99,8 @@
         "Lang: DORREL_ANVESH::Dorrel and Anvesh (Arabic)||\xd8\xb5\xd9\x84\xd8\xa7\xd8\xa9||2||N||"
         "DORREL_ANVESH::Dorrel and Anvesh (Arabic)",
         "6||#12,DORREL_ANVESH||Hadith: #12,DORREL_ANVESH||HGROUP_DORREL_ANVESH_12",
+        "6||Cited hadith||Hadith: #7,DORREL_ANVESH||HGROUP_DORREL_ANVESH_7||"
+        "In-book||Book 1, Hadith 7",
     };
     const std::vector<TBookmark> Items = EveryKind();
     ASSERT_EQ(Items.size(), Expected.size());
@@ -118,12 +127,12 @@
 
     // One enciphered record a line, each with its own line number.
     const std::vector<std::string> Records = RecordsOf(Dir.Read(BookmarksFileName));
-    ASSERT_EQ(Records.size(), 7u);
+    ASSERT_EQ(Records.size(), 8u);
     for (size_t i = 0; i < Records.size(); ++i)
         EXPECT_EQ(Records[i], BookmarkRecord(EveryKind()[i]));
-    // The save runs events once per record; the meddling test's count of 14 rests on the same
+    // The save runs events once per record; the meddling test's count of 16 rests on the same
     // per-record rate.
-    EXPECT_EQ(FakeShell.EventRuns, 7) << "events run once per record";
+    EXPECT_EQ(FakeShell.EventRuns, 8) << "events run once per record";
 
     TBookmarkList Reloaded(Dir.Path());
     Reloaded.LoadMainFile();
@@ -466,7 +475,7 @@
     List.ClearBookmarks();
     TBookmarkList Again(Dir.Path());
     Again.LoadBookmarks(Dir.File(BookmarksBackupName));
-    EXPECT_EQ(Again.Count(), 7);
+    EXPECT_EQ(Again.Items(), EveryKind());
 
     // A later list replaces an earlier backup.
     List.Add(MakeGlossBookmark("Later"));
@@ -544,9 +553,9 @@
     Meddling.List = &Reloaded;
     Reloaded.LoadMainFile();
     EXPECT_EQ(Reloaded.Items(), EveryKind());
-    // Fourteen refusals: seven during the save and seven during the load, one per record, and no
+    // Sixteen refusals: eight during the save and eight during the load, one per record, and no
     // "Meddler" entered either list.
-    EXPECT_EQ(Meddling.Refused, 14);
+    EXPECT_EQ(Meddling.Refused, 16);
 }
 
 TEST_F(BookmarksTest, ListChanges) {
@@ -567,6 +576,73 @@
     EXPECT_THROW(List.Reorder({0, 0}), ETxError);
     EXPECT_THROW(List.Reorder({0}), ETxError);
     EXPECT_EQ(List.Count(), 2);
+}
+
+// A hadith record that ends with its data field reads without a reference and is written back
+// unchanged; one that goes on with a scheme and a label gives both.
+TEST_F(BookmarksTest, ReferenceOfAHadithRecordIsOptional) {
+    const std::string Plain = "6||n||d||HGROUP_FENWIR_3047";
+    const TBookmark Without = ParseBookmarkRecord(Plain);
+    EXPECT_EQ(Without, (TBookmark{bkHadith, "n", "d", {"HGROUP_FENWIR_3047"}}));
+    EXPECT_EQ(BookmarkRecord(Without), Plain);
+
+    const std::string Full = Plain + "||Arabic numbering||3604.1";
+    const TBookmark With = ParseBookmarkRecord(Full);
+    EXPECT_EQ(With.Made.Scheme, "Arabic numbering");
+    EXPECT_EQ(With.Made.Label, "3604.1");
+    EXPECT_EQ(BookmarkRecord(With), Full);
+    // The reference tells the two apart, but they are bookmarks of the same hadith.
+    EXPECT_NE(With, Without);
+    EXPECT_TRUE(With.SameTarget(Without));
+
+    // Two fields too many are no reference for a kind that keeps none.
+    EXPECT_EQ(ParseBookmarkRecord("3||n||d||Sunnah||In-book||Book 1"),
+              (TBookmark{bkGlossTerm, "n", "d", {"Sunnah"}}));
+}
+
+// The label's numbers differ from the key's, so a target taken from the label would show.
+TEST_F(BookmarksTest, ReferenceDoesNotChangeWhereAHadithBookmarkLeads) {
+    const TBookmark Cited =
+        MakeHadithBookmark("HGROUP_DORREL_ANVESH_12", {"In-book", "Book 39, Hadith 19"});
+    EXPECT_EQ(Cited.Made.Scheme, "In-book");
+    EXPECT_EQ(Cited.Made.Label, "Book 39, Hadith 19");
+    const TBookmarkTarget Target = BookmarkTarget(Cited);
+    EXPECT_EQ(Target.Kind, TBookmarkTarget::Hadith);
+    EXPECT_EQ(Target.Text, "DORREL_ANVESH");
+    EXPECT_EQ(Target.Number, 12);
+}
+
+// Bars and line breaks in a scheme or label would split the record as they would in a name.
+TEST_F(BookmarksTest, ReferenceIsCleanedAndStaysWhenTheBookmarkIsRenamed) {
+    TBookmarkList List(Dir.Path());
+    List.Add(MakeHadithBookmark("HGROUP_FENWIR_3047", {" In||book ", "Book 39,\r\nHadith 19"}));
+    EXPECT_EQ(List.Rename(0, "Mine"), "Mine");
+    ASSERT_TRUE(List.SaveMainFile());
+
+    TBookmarkList Reloaded(Dir.Path());
+    Reloaded.LoadMainFile();
+    ASSERT_EQ(Reloaded.Count(), 1);
+    EXPECT_EQ(Reloaded.Item(0).Name, "Mine");
+    EXPECT_EQ(Reloaded.Item(0).Data, TStringList{"HGROUP_FENWIR_3047"});
+    EXPECT_EQ(Reloaded.Item(0).Made.Scheme, "In  book");
+    EXPECT_EQ(Reloaded.Item(0).Made.Label, "Book 39,  Hadith 19");
+    EXPECT_TRUE(FakeShell.Messages.empty());
+}
+
+// A merge takes the same bookmark for a duplicate whatever reference it keeps; a bookmark that is
+// new to the list brings its reference along.
+TEST_F(BookmarksTest, MergeIgnoresTheReferenceWhenLookingForDuplicates) {
+    const TBookmark Plain = MakeHadithBookmark("HGROUP_FENWIR_1");
+    TBookmark Cited = Plain;
+    Cited.Made = {"In-book", "Book 1, Hadith 1"};
+    const TBookmark Other = MakeHadithBookmark("HGROUP_FENWIR_2", {"In-book", "Book 1, Hadith 2"});
+
+    TBookmarkList List(Dir.Path());
+    List.Add(Plain);
+    EXPECT_EQ(List.MergeBookmarks({Cited, Other}), 1);
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_TRUE(List.Item(0).SameTarget(Plain));
+    EXPECT_EQ(List.Item(1), Other);
 }
 
 // Fuzzer findings: a field read with a bar at its edge ran into the
